Restoring a save rejects a non-finite message-window expiry or failure time, but lets the ownship's other system timers through unexamined. These are the stall lamp's next change, the navigation and map refresh, the next failure check, the caution hold, the HSI refresh, the IFF lamp, the gear transit, and the spoken warnings' hold-off and repetition times. A NaN or infinity there can leave a lamp, page or warning stuck for the rest of the mission. A save holding such a value should be refused as damaged, like other bad ownship data. Finite values, including -1, must still load.

The check behind os_restore already treats a non-finite state as a damaged save, and its own comment says so. For the systems' timers it applies that rule unevenly. The message window's condition tests window_expiry with std::isfinite, and the loop over failure_table does the same for every failure_time. The same window state also holds stall_toggle_time, the stall lamp's next change, and the condition does not look at it. The voice checks cover the state values and the speaking index, but not the times that go with them.

These times matter because they are probably compared with the mission clock every frame. Every ordered comparison with a NaN is false, so a test of the form "the clock has reached this time" never succeeds. A positive infinity has the same effect, since the clock never gets there. The system that waits for the time then stays as it is: a lamp does not change, a refresh does not come, or a warning is not repeated. Nothing tells the player that the save is the cause.

Take a save with window_timeout_kind 1, window_expiry 130.0 and stall_toggle_time NaN. The present condition evaluates 1 > 2 as false and finds 130.0 finite, so it passes and the NaN is never tested. With the new check, window_timeout_kind still passes its bound, but the list of timers contains the NaN. finite_all therefore returns false, restored_blocks_in_range returns false, and os_restore calls save_damaged("OS"). An infinite entry in voice.hold_off takes the same path: today the voice checks pass over it, and afterwards it is refused.

I ask only for finiteness and set no lower or upper bound. The ownship uses -1 as a marker in several of these fields: failure_time is -1 while a system works, and hsi_next_refresh is -1 to ask for a refresh at the next update. A rule that a timer must not be negative would refuse good saves. A comparison with the present clock is no better, because a time in the past is normal for something that is already due. With finiteness alone, hsi_next_refresh at -1 and caution_hold_until at 0 both load as they do today.

I could add each missing test next to the checks of its own system. That would spread one rule over the window, navigation, voice, failure, cockpit and flight parts of a long function, and this scattering is a likely reason why some timers are tested and others are not. I prefer one helper, system_timers_finite, that names the timers together. The window_expiry and failure_time tests move into it, so the rule for these timers is stated once. The helper uses finite_all, so the list reads like the other float lists in the restore check.

The order of the checks needs a little care, because sensors_in_range relies on the contact count having been bounded first. The timer helper reads only plain fields and fixed-size arrays, and no restored count limits its loops. It can therefore run anywhere in the chain. I put it between weapons_in_range and sensors_in_range, which leaves the sensor check after the count checks. The result is a single bool, so a save with a bad window_expiry or failure_time is refused exactly as before.

The saved layout does not change, because both blocks are still read whole and only their contents are examined. The one difference a caller can notice is that a save with a non-finite value in one of these timers now ends in save_damaged instead of loading. I expect no ordinary mission to store an infinity there, since the fields I know mark "not running" with -1. It still has to be checked that each system which sets one of these times follows that habit.

A test should save a healthy ownship, put a NaN into one timer at a time, and expect the restore to refuse it. It should repeat this with an infinity for at least one field, and it should cover the last element of voice.hold_off so that the array's length is pinned down. window_expiry and failure_time belong in the same test, because their checks move. The opposite case matters as much: a save with hsi_next_refresh and every failure_time at -1 must restore without complaint.

@@ -229,9 +229,39 @@
     return true;
 }
 
-// The restored blocks drive table indices, loop bounds, string copies and the flight's
-// integration: a value out of its table, an unterminated text or a non-finite state is a
-// damaged save, never something to fly on.
+// The systems wait for these times on the mission clock. A NaN or an infinity is a time that never
+// comes, and the lamp, page or warning behind it would stay as it is for the rest of the mission.
+// Only finiteness is asked: -1 marks a timer at rest or due at once, and a time already past is
+// simply due.
+bool system_timers_finite() {
+    const ownship_internal_block& b = os_internal;
+    const float timers[] = {
+        // The message window and the stall lamp.
+        b.window.window_expiry,
+        b.window.stall_toggle_time,
+        // The next refresh of the navigation values and of the map.
+        b.nav.nav_next_update,
+        b.nav.map_next_update,
+        // The cockpit's caution, HSI and IFF lamp.
+        b.cockpit.caution_hold_until,
+        b.cockpit.hsi_next_refresh,
+        b.cockpit.iff_lamp_start,
+        // The gear's travel, the next failure check and the next repetition of a spoken warning.
+        b.flight.gear_transit_end,
+        b.failures.next_failure_check,
+        b.voice.next_repetition,
+    };
+    if (!finite_all(timers, static_cast<int>(std::size(timers)))) return false;
+    // Every warning's hold-off is checked, whatever state the warning is in.
+    if (!finite_all(b.voice.hold_off, VOICE_WARNINGS)) return false;
+    for (const failure_row& row : b.failures.failure_table)
+        if (!std::isfinite(row.failure_time)) return false;
+    return true;
+}
+
+// The restored blocks drive table indices, loop bounds, string copies, the flight's integration
+// and the systems' timing: a value out of its table, an unterminated text or a non-finite state
+// is a damaged save, never something to fly on.
 bool restored_blocks_in_range() {
     const ownship_public_block& p = os_public;
     // The public block comes first: fate up to OS_FATE_LOST, target and model-view entities -1 or
@@ -315,7 +345,7 @@
     for (int32_t place : sel.ac_index_map)
         if (!slot_or_none(place)) return false;
 
-    if (b.window.window_timeout_kind > 2 || !std::isfinite(b.window.window_expiry)) return false;
+    if (b.window.window_timeout_kind > 2) return false;
     // Base and runway are -1 or within the table sizes, and a runway without a base fails. Whether
     // they name loaded entries is checked by os_restore_references.
     if (!in_range(b.nav.ils_base, -1, AIR_BASES_MAX - 1) || !in_range(b.nav.ils_runway, -1, RUNWAYS_MAX - 1) ||
@@ -328,8 +358,6 @@
     for (uint8_t state : voice.state)
         if (state >= VOICE_STATES) return false;
     if (voice.speaking >= VOICE_WARNINGS) return false;
-    for (const failure_row& row : b.failures.failure_table)
-        if (!std::isfinite(row.failure_time)) return false;
     // fcs_damage is read by its bytes as nine floats; the static_assert stops the build if its
     // size differs from that.
     float fcs[9];
@@ -339,7 +367,7 @@
     // Engine states run from 0 to 4, the values smoking() and the smoke edge in os_update read.
     if (b.engine.os_engine_state > 4 || b.engine.prev_engine_state > 4) return false;
     // sensors_in_range relies on the contact count checked above, so it runs after those checks.
-    return weapons_in_range(b.weapons) && sensors_in_range() && os_hud_restored_in_range();
+    return weapons_in_range(b.weapons) && system_timers_finite() && sensors_in_range() && os_hud_restored_in_range();
 }
 
 }  // namespace
@@ -355,8 +383,8 @@
         save_damaged("OS");
 }
 
-// When the section is not read, nothing is checked. After a read, any value outside its range
-// marks the "OS" section damaged through save_damaged.
+// When the section is not read, nothing is checked. After a read, a value that fails its check,
+// a system timer that is not finite included, marks the "OS" section damaged through save_damaged.
 void os_restore() {
     if (!save_read_section("OS", OS_SECTION, {{&os_public, sizeof os_public}, {&os_internal, sizeof os_internal}}))
         return;
